The removal tests prove that a worktree's folder disappears, but say almost nothing about what has to remain. The agent's branch should still hold its commits, so that a resumed agent can check it out again. Another agent's worktree in the same repository should be unaffected. Deleting a branch locally or on origin should leave the other copy in place, and a branch refused while checked out should become deletable after its worktree is removed. Please cover these cases, because losing committed work here would be costly and would currently go unnoticed.

Removing a worktree has two halves: the folder has to go, and the work committed in it has to stay. The present checks are good on the first half. After the removal of the `agent-7` worktree they look at the path without following links, compare the workspace digest, and search git's worktree list for `ibex`. If `remove_worktree` also deleted `vorn/agent-7`, none of these three checks would notice, because none of them asks about a branch.

The second half matters because of how the program is used. `attach_worktree` exists to check out the existing branch of a resumed agent, the branch that still holds its work. That only makes sense if a removal leaves the branch alone. Deleting branches is a separate step, with `delete_local_branch` and `delete_remote_branch` as functions of their own. The contract is therefore clear from the interface, and what is missing is a test that holds the program to it.

I need a way to ask where a local branch points. `git rev-parse` is the obvious command, but it exits with an error for a missing branch, and `must` treats a failing command as a failure of the test. `git for-each-ref` with the full name below `refs/heads/` succeeds either way and prints nothing when there is no match. So `tip` returns the commit id or an empty string, and one helper serves both questions: does the branch exist, and has it moved.

The fixture's `make` goes through `create_worktree`, which makes a new branch, so it cannot express resuming. I want a second helper, `resume`, that calls `attach_worktree` with the same id. Both calls return the same result type, and both need the same treatment of a failure: throw, because gtest's ASSERT macros need a function returning void. I move that step into `path_of` and let both helpers use it, so `make` keeps its signature and behaviour for the tests that already call it.

An alternative would be a flag on `make` that selects between the two functions. I decide against it, because `make("agent-10", "lynx", true)` tells a reader nothing, while `resume("agent-10", "lynx")` says what the step means. The two functions also differ in their parameters, since only `create_worktree` takes a start point. A flag would therefore have to hide two different calls behind one name.

A test about surviving commits needs a real commit that is not the one the branch started from. `commit_file` writes a file in the worktree, stages exactly that file, commits it and returns the new commit id. It passes `user.name` and `user.email` on the command line, because a machine running the tests may have no git identity configured, and a commit would then fail for a reason that has nothing to do with removal.

The central case follows an agent with the id `agent-10`. It commits `work.txt` with the content `done`, and also leaves `draft.txt` uncommitted. After the removal, `tip("vorn/agent-10")` must equal the commit id that `commit_file` returned, and `tip("main")` must equal what it was at the start. Comparing the id is stronger than asking whether the branch exists, because a branch that has been reset to `main` would still exist but would have lost the work.

Then the agent is resumed. The new worktree must have `vorn/agent-10` checked out, its HEAD must be that same commit, and `work.txt` must read `done`. The draft must be absent, which shows that the second worktree really comes from the branch and is not the old folder left in place. I also remove the resumed worktree and compare the tip once more, because a worktree made by `attach_worktree` reaches `remove_worktree` by a different route from one made by `create_worktree`.

I do not assert that the second worktree gets the same path as the first. A requested folder name is used only when it is a plain component whose folder is free, and otherwise another name is chosen. The test is about the branch, so it uses whatever path comes back. Pinning the folder name here would tie the test to the naming rules, which are a separate concern.

The next gap is the neighbour. Several agents work in one repository at the same time, so a removal that reached too far would damage someone else's uncommitted work. I give both worktrees a linked `node_modules`, and I give the sibling a commit and a draft as well. `tree_digest` covers types, modes, contents and link targets, so an unchanged digest over the sibling's folder shows that its link and its draft are intact. The digest is taken after all the set-up, so only the removal can change it.

The sibling's files alone are not enough, because a linked worktree also depends on records in the repository's shared git folder. If those were pruned, the files would look perfect while every git command inside the folder failed. I therefore ask git in the sibling for its HEAD, which must be the sibling's own commit, and I check that the repository's worktree list still contains `vorn/agent-12`.

The worktree called `elsewhere` deserves a short check too. Its branch `loose` comes from plain git, not from `create_worktree`, so it belongs to the user. At present the test ends once the folder is gone. Asking that `tip("loose")` is not empty is enough there, since nothing is committed on that branch after it is made and the `agent-10` case already compares exact commits.

For local deletion, take `vorn/agent-9`. Under the present lines the deletion is refused while the worktree has the branch checked out, the error text starts with `git branch -D failed: `, and the test stops. With the new lines `tip("vorn/agent-9")` is first shown to be non-empty, so the refusal did no harm. Then the worktree is removed, the same call succeeds, and the tip becomes an empty string. If stale worktree records kept the branch locked, this sequence would expose it. For this I have to keep the path that `make` returns, which the test currently discards.

On the remote side, the present lines show that `vorn/a` leaves origin and that `main` stays there. They do not look at the local `vorn/a`, which must remain, so I add that check. I also test the opposite direction with `vorn/b`: it is pushed, deleted locally, and must still be on origin. All of this concerns tests only. The expectations follow from the declared contracts and from git's own rules, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * create_worktree; the tests then await the asynchronous calls on a shared runtime. Results are
  * judged by the state left behind: git's own listings, the file system, and tree digests taken
  * before and after a removal. Those digests show that removing a worktree leaves the files its
- * links point at untouched.
+ * links point at untouched. Branches are judged by the commit they point at: a removal must leave
+ * the agent's branch, and with it the committed work, for a later attach_worktree.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,32 @@
 
     // Throws on failure because gtest's ASSERT macros need a function returning void; the
     // exception fails the calling test.
-    fs::path make(const std::string& id, const std::string& name) {
-        auto made = await(rt, create_worktree(rt, repo, id, home.data_dir(), std::nullopt, std::nullopt, name));
+    static fs::path path_of(const AppResult<CreatedWorktree>& made) {
         if (!made.ok()) throw std::runtime_error(made.error().debug());
         return made->path;
+    }
+
+    fs::path make(const std::string& id, const std::string& name) {
+        return path_of(await(rt, create_worktree(rt, repo, id, home.data_dir(), std::nullopt, std::nullopt, name)));
+    }
+
+    // A worktree on the branch that an earlier worktree with this id left behind.
+    fs::path resume(const std::string& id, const std::string& name) {
+        return path_of(await(rt, attach_worktree(rt, repo, id, home.data_dir(), std::nullopt, name)));
+    }
+
+    // The commit a local branch of the repository points at, or "" when there is no such branch.
+    std::string tip(const std::string& branch) {
+        return must({"git", "for-each-ref", "--format=%(objectname)", "refs/heads/" + branch}, repo);
+    }
+
+    // Commits one file in a worktree and returns the commit. The identity is given here because the
+    // machine running the tests may have none configured.
+    std::string commit_file(const fs::path& wt, const std::string& name, const std::string& content) {
+        write_file(wt / name, content);
+        must({"git", "add", name}, wt);
+        must({"git", "-c", "user.name=test", "-c", "user.email=test", "commit", "-q", "-m", "add " + name}, wt);
+        return must({"git", "rev-parse", "HEAD"}, wt);
     }
 };
 
@@ -70,6 +93,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(wt)));
     EXPECT_EQ(digest(), before);
     EXPECT_EQ(must({"git", "worktree", "list", "--porcelain"}, repo).find("ibex"), std::string::npos);
+    // The digest leaves .git out, so it cannot tell whether the agent's branch is still there.
+    EXPECT_NE(tip("vorn/agent-7"), "");
 
     // Removing the same path twice is an error that carries the path, not a silent success.
     auto gone = await(rt, remove_worktree(rt, wt));
@@ -110,6 +135,52 @@
     auto removed = await(rt, remove_worktree(rt, wt));
     ASSERT_TRUE(removed.ok()) << removed.error().debug();
     EXPECT_FALSE(fs::exists(wt));
+    // The branch is the user's own and outlives the folder.
+    EXPECT_NE(tip("loose"), "");
+}
+
+TEST_F(RemoveWorktree, KeepsTheBranchAndItsCommitsForAResumedAgent) {
+    const std::string base = tip("main");
+    const fs::path first = make("agent-10", "lynx");
+    const std::string work = commit_file(first, "work.txt", "done");
+    ASSERT_NE(work, base);
+    write_file(first / "draft.txt", "never committed");
+
+    auto removed = await(rt, remove_worktree(rt, first));
+    ASSERT_TRUE(removed.ok()) << removed.error().debug();
+    EXPECT_EQ(tip("vorn/agent-10"), work);
+    EXPECT_EQ(tip("main"), base);
+
+    // The folder name is only a request, so the path is taken as returned and not compared.
+    const fs::path second = resume("agent-10", "lynx");
+    EXPECT_EQ(must({"git", "symbolic-ref", "--short", "HEAD"}, second), "vorn/agent-10");
+    EXPECT_EQ(must({"git", "rev-parse", "HEAD"}, second), work);
+    EXPECT_EQ(read_file(second / "work.txt"), "done");
+    // The draft went with the first folder; the second one comes from the branch alone.
+    EXPECT_FALSE(fs::exists(second / "draft.txt"));
+
+    auto again = await(rt, remove_worktree(rt, second));
+    ASSERT_TRUE(again.ok()) << again.error().debug();
+    EXPECT_EQ(tip("vorn/agent-10"), work);
+}
+
+TEST_F(RemoveWorktree, LeavesASiblingWorktreeAsItWas) {
+    write_file(repo / "node_modules/dep/index.js", "module");
+    const fs::path wt = make("agent-11", "ibex");
+    const fs::path sibling = make("agent-12", "kudu");
+    apply_dep_links(repo, wt);
+    apply_dep_links(repo, sibling);
+    ASSERT_TRUE(fs::is_symlink(sibling / "node_modules"));
+    const std::string work = commit_file(sibling, "work.txt", "done");
+    write_file(sibling / "draft.txt", "in progress");
+    const std::string before = tree_digest(sibling);
+
+    auto removed = await(rt, remove_worktree(rt, wt));
+    ASSERT_TRUE(removed.ok()) << removed.error().debug();
+    EXPECT_EQ(tree_digest(sibling), before);
+    // Intact files are not enough: git must still know the folder as a worktree.
+    EXPECT_EQ(must({"git", "rev-parse", "HEAD"}, sibling), work);
+    EXPECT_NE(must({"git", "worktree", "list", "--porcelain"}, repo).find("vorn/agent-12"), std::string::npos);
 }
 
 TEST_F(RemoveWorktree, LocalBranchDeletionToleratesAMissingBranch) {
@@ -120,13 +191,21 @@
     EXPECT_EQ(must({"git", "branch", "--list", "vorn/x"}, repo), "");
     EXPECT_TRUE(await(rt, delete_local_branch(rt, repo, "vorn/never")).ok());
     // The branch a worktree has checked out cannot go.
-    make("agent-9", "oryx");
+    const fs::path wt = make("agent-9", "oryx");
     // The branch name comes from the id given to make, "agent-9", and not from the name "oryx".
     auto refused = await(rt, delete_local_branch(rt, repo, "vorn/agent-9"));
     ASSERT_FALSE(refused.ok());
     // rfind with position 0 tests for a prefix; the rest of the message is git's own text and is
     // not pinned.
     EXPECT_EQ(refused.error().text().rfind("git branch -D failed: ", 0), 0u);
+    EXPECT_NE(tip("vorn/agent-9"), "");
+
+    // Once the worktree is removed, nothing holds the branch and the same call deletes it.
+    auto removed = await(rt, remove_worktree(rt, wt));
+    ASSERT_TRUE(removed.ok()) << removed.error().debug();
+    auto deleted = await(rt, delete_local_branch(rt, repo, "vorn/agent-9"));
+    ASSERT_TRUE(deleted.ok()) << deleted.error().debug();
+    EXPECT_EQ(tip("vorn/agent-9"), "");
 }
 
 TEST_F(RemoveWorktree, RemoteBranchIsDeletedOnlyWhenOriginHasIt) {
@@ -148,6 +227,15 @@
     await(rt, delete_remote_branch(rt, repo, "vorn/a"));
     EXPECT_EQ(must({"git", "branch", "--list", "vorn/a"}, origin), "");
     EXPECT_NE(must({"git", "branch", "--list", "main"}, origin), "");
+    // Only origin's copy goes; the local branch of the same name stays.
+    EXPECT_NE(tip("vorn/a"), "");
+
+    // The other way round, deleting a local branch leaves origin's copy.
+    must({"git", "branch", "vorn/b"}, repo);
+    must({"git", "push", "-q", "origin", "vorn/b"}, repo);
+    EXPECT_TRUE(await(rt, delete_local_branch(rt, repo, "vorn/b")).ok());
+    EXPECT_EQ(tip("vorn/b"), "");
+    EXPECT_NE(must({"git", "branch", "--list", "vorn/b"}, origin), "");
 }
 
 }  // namespace
